Several of the option text tests write the same check out more than once. The show, set and show again comparison stands in two loops that differ only in spelling. The test that compares merged trees with texts set in turn builds three trees by hand, and the condition test has one loop for well-formed expressions and another for malformed ones. A change to one copy can miss its twin. State each of these checks once, keeping every input, expected text and test name. A text that fails to parse must still fail its test and be named in the failure.

The clearest duplication is between the two loops that check the whole shown text. Both merge `set` into a tree `a`, compare `a.ShowWhole()` with `shown`, merge the shown text into a second tree `b`, and compare again. One loop keeps the text in a local `whole`, while the other calls `a.ShowWhole()` three times. The property is the same in both: the shown text has an exact spelling, and setting it again shows the same text.

Two copies of one property are a risk in a test file in particular. If somebody sharpens the comparison in one loop, the other keeps the older form, and nothing fails to say so. The two loops have already drifted slightly: when the shown text does not parse, the first prints `whole` and the second prints `set`.

The second repetition is the set-up itself. Declaring an `OptionTree` and asserting that `MergeText` succeeds appears in the read-back loop, in both round-trip loops, in the test of later items, and three times over in the test that holds `MergeTree` against texts set in turn. That last test spends six lines on building trees before it reaches the one call it is about. Its assertions also carry no message, so a text that is refused there is not named by its value.

I therefore want two helpers. `TreeOf` takes a list of texts, merges them in order into an empty tree and returns the tree. `ExpectShowsAndSetsAgain` takes `set` and `shown` and states the round trip with the help of `TreeOf`. Both belong beside the `ReadBack` struct in the anonymous namespace, ahead of the tests that use them.

`TreeOf` takes a `std::initializer_list<std::string_view>` because the callers need both one text and two. A single-text helper would leave the in-turn case half written by hand, and that is the case where the order matters most. `std::string_view` also lets the same helper accept the table's C strings and the `std::string` that `ShowWhole` returns. The views are used only during the call, so their lifetime is not a concern.

The helper returns a tree, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I could pass the tree as an output parameter to keep the fatal form, but a fatal failure inside a helper only leaves the helper, so each caller would need a further check to stop. `EXPECT_TRUE` is simpler, and the test still fails. Because `MergeText` changes nothing on a malformed text, the returned tree is merely short of that text and remains safe to query.

This does alter what happens after a refused text. Today the assertion ends the whole test at that row. With the helper, the remaining rows still run, and the row with the refused text will probably report a second failure from its comparison. I accept that, because the rows are independent of one another, and seeing every bad row in one run is more useful than seeing the first. The failure also carries the parser's own message from `OptionError`.

One case needs care in the merge test. If `first` were refused, both ways of merging would lack it, and the final comparison could agree. That does not hide anything, since `TreeOf` has by then already recorded the failure and the test cannot pass.

In that test the tree that receives the merge becomes `merged`, and the argument to `MergeTree` is a temporary built from `second`. `MergeTree` takes a const reference, so this is fine. The comment about the argument playing the part of the later text still matters, because swapping the trees is the easy mistake, and it has to name `merged` instead of `a`.

The values do not move. For "general displacement=(5)", the present loop gets "general displacement=5" from the first tree, sets that into the second tree and gets "general displacement=5" again. `ExpectShowsAndSetsAgain` makes the same two comparisons on the same two strings. For the test of later items, merging "a = 1, b, c = (x = 1)" and then "a = 2, no b, c = (y = 2, x = 3)" must still show "a=2,no b,c=(x=3,y=2)", and `TreeOf` keeps that order because it walks its list from front to back.

The condition test repeats itself in another way. Its first loop expects a value and `ok` true, and its second expects false and `ok` false. Both call `EvaluateCondition` with the same `has` and the same kind of out parameter. Since the only real difference is the expected pair, one table with the expression, the wanted value and whether the expression is well formed covers both.

That table must keep the trick with the starting value of `ok`. Each loop now starts `ok` as the opposite of what it expects, so a call that never writes it is caught. With one loop, `ok` starts as `!c.wellFormed`, which gives false for the well-formed rows and true for the malformed ones, exactly as before. For "c2" the check wants the value false with `ok` turned from false to true. For "(c1" it wants the value false with `ok` turned from true to false. Those two rows in one table also show plainly why `ok` exists at all, since the returned value is the same.

I considered deriving `wellFormed` from `IsValidCondition` instead of writing it in each row. That would compare the evaluator with another function of the same module, so a fault common to both could pass unnoticed. Literal expectations are stronger, and they are what the test has today. I also give each expression its own row, because three columns packed several to a line would be hard to read.

What has to be preserved is mostly a matter of counting: nine well-formed expressions and five malformed ones in the condition table, and the rows of the text tables left as they stand. Test names stay too, so any filter that selects them by name keeps working. The helpers use only `OptionTree`, `OptionError` and standard types, and `<vector>` and `<string>`, which the option headers include, already bring in `std::initializer_list`, so no further include is needed.

@@ -24,6 +24,27 @@
   const char* query;
   const char* shown;
 };
+
+// Merges `texts` in turn into an empty tree. A text that does not parse fails the running test and
+// is named in the failure. The tree then comes back without that text, so the caller goes on and
+// the other rows of its table are still checked.
+OptionTree TreeOf(std::initializer_list<std::string_view> texts) {
+  OptionTree t;
+  for (std::string_view text : texts) {
+    OptionError err;
+    EXPECT_TRUE(t.MergeText(text, &err)) << "text \"" << text << "\": " << err.message;
+  }
+  return t;
+}
+
+// Sets `set` into an empty tree and compares the whole text it shows with the exact spelling
+// `shown`. The shown text is then set into a second, empty tree and must show as itself, so that
+// callers can set back what they were shown.
+void ExpectShowsAndSetsAgain(const char* set, const char* shown) {
+  const std::string whole = TreeOf({set}).ShowWhole();
+  EXPECT_EQ(whole, shown) << "set \"" << set << "\"";
+  EXPECT_EQ(TreeOf({whole}).ShowWhole(), whole) << "set \"" << set << "\"";
+}
 
 // set -> show one: the read-backs callers scan.
 const ReadBack kReadBacks[] = {
@@ -63,8 +84,7 @@
 // simple shadow that was given a plane and then "off" reads "off,plane=(0,1,0,0)".
 TEST(OptionTree, ShowOneReadsBackWhatWasSet) {
   for (const auto& c : kReadBacks) {
-    OptionTree t;
-    ASSERT_TRUE(t.MergeText(c.set)) << c.set;
+    const OptionTree t = TreeOf({c.set});
     EXPECT_EQ(t.ShowOne(c.query), c.shown) << "set \"" << c.set << "\" query \"" << c.query << "\"";
   }
 }
@@ -87,18 +107,9 @@
       {"force grayscale", "force gray scale"},
       {"name = 'a, b', size = 12 pts", "name='a, b',size=12 pts"},
   };
-  // The shown text is set into a second, empty tree and must show as itself. For example "general
-  // displacement=(5)" shows as "general displacement=5", and that shorter form must not change
-  // again.
-  for (const auto& [set, shown] : cases) {
-    OptionTree a;
-    ASSERT_TRUE(a.MergeText(set)) << set;
-    std::string whole = a.ShowWhole();
-    EXPECT_EQ(whole, shown) << set;
-    OptionTree b;
-    ASSERT_TRUE(b.MergeText(whole)) << whole;
-    EXPECT_EQ(b.ShowWhole(), whole) << set;
-  }
+  // For example "general displacement=(5)" shows as "general displacement=5", and that shorter form
+  // must not change again when it is set.
+  for (const auto& [set, shown] : cases) ExpectShowsAndSetsAgain(set, shown);
 }
 
 // Names that hold the grammar's own characters come back quoted, so the shown text parses again.
@@ -111,16 +122,9 @@
       {"x = ()", "x"},
   };
   // Without its quotes "`a=b`=1" would read as an option "a" holding "b=1", and "`!a`" would bring
-  // in the "!" that elsewhere follows a name as a mark. The second tree proves that the quotes
-  // shown are enough to get the same names back.
-  for (const auto& [set, shown] : cases) {
-    OptionTree a;
-    ASSERT_TRUE(a.MergeText(set)) << set;
-    EXPECT_EQ(a.ShowWhole(), shown) << set;
-    OptionTree b;
-    ASSERT_TRUE(b.MergeText(a.ShowWhole())) << set;
-    EXPECT_EQ(b.ShowWhole(), a.ShowWhole()) << set;
-  }
+  // in the "!" that elsewhere follows a name as a mark. Setting the shown text again proves that the
+  // quotes shown are enough to get the same names back.
+  for (const auto& [set, shown] : cases) ExpectShowsAndSetsAgain(set, shown);
 }
 
 // A path removes only its last name, a missing name returns false and leaves the tree as it was,
@@ -150,16 +154,11 @@
   // No expected text is written down: the two ways of merging are held against each other, so a
   // change to the merge rules has to reach both.
   for (const auto& [first, second] : cases) {
-    OptionTree texts;
-    ASSERT_TRUE(texts.MergeText(first));
-    ASSERT_TRUE(texts.MergeText(second));
-    OptionTree a, b;
-    ASSERT_TRUE(a.MergeText(first));
-    ASSERT_TRUE(b.MergeText(second));
+    OptionTree merged = TreeOf({first});
     // The argument plays the part of the later text, so its settings win over those already in
-    // `a`. Swapping the two trees would give the result of the opposite order.
-    a.MergeTree(b);
-    EXPECT_EQ(a.ShowWhole(), texts.ShowWhole()) << first << " / " << second;
+    // `merged`. Swapping the two trees would give the result of the opposite order.
+    merged.MergeTree(TreeOf({second}));
+    EXPECT_EQ(merged.ShowWhole(), TreeOf({first, second}).ShowWhole()) << first << " / " << second;
   }
 }
 
@@ -191,9 +190,7 @@
 }
 
 TEST(OptionTree, LaterItemsWinAndKeepFirstSetOrder) {
-  OptionTree t;
-  ASSERT_TRUE(t.MergeText("a = 1, b, c = (x = 1)"));
-  ASSERT_TRUE(t.MergeText("a = 2, no b, c = (y = 2, x = 3)"));
+  const OptionTree t = TreeOf({"a = 1, b, c = (x = 1)", "a = 2, no b, c = (y = 2, x = 3)"});
   // An option keeps the place where it was first set and takes the newest value. Thus x stays
   // ahead of y although the second text names y first, and "no b" stays between a and c.
   EXPECT_EQ(t.ShowWhole(), "a=2,no b,c=(x=3,y=2)");
@@ -364,24 +361,36 @@
   // The lookup knows lower-case names only, so "C1" and "SEL_2" succeed only if the evaluator
   // lowers them before it asks.
   auto has = [](const std::string& n) { return n == "c1" || n == "sel_2"; };
-  const std::pair<const char*, bool> cases[] = {
-      {"", true},          {"C1", true},           {"c2", false},
-      {"c1 and SEL_2", true}, {"c1 and c2", false}, {"c2 or c1", true},
-      {"not c2", true},    {"!(c1 && c2)", true},  {"(c2 or c1) and not c3", true},
-  };
-  for (const auto& [expr, want] : cases) {
-    // Starts as the opposite of what is expected, here and in the loop below, so that a call that
-    // never writes it fails the check.
-    bool ok = false;
-    EXPECT_EQ(EvaluateCondition(expr, has, &ok), want) << expr;
-    EXPECT_TRUE(ok) << expr;
-  }
+  // `want` is the value the expression gives, and `wellFormed` is what the call must leave in `ok`.
   // A malformed expression gives false just as an unmet condition does; only `ok` tells the two
   // apart.
-  for (const char* bad : {"c1 and", "(c1", "c1 c2", ")", "not"}) {
-    bool ok = true;
-    EXPECT_FALSE(EvaluateCondition(bad, has, &ok)) << bad;
-    EXPECT_FALSE(ok) << bad;
+  struct Case {
+    const char* expr;
+    bool want;
+    bool wellFormed;
+  };
+  const Case cases[] = {
+      {"", true, true},
+      {"C1", true, true},
+      {"c2", false, true},
+      {"c1 and SEL_2", true, true},
+      {"c1 and c2", false, true},
+      {"c2 or c1", true, true},
+      {"not c2", true, true},
+      {"!(c1 && c2)", true, true},
+      {"(c2 or c1) and not c3", true, true},
+      {"c1 and", false, false},
+      {"(c1", false, false},
+      {"c1 c2", false, false},
+      {")", false, false},
+      {"not", false, false},
+  };
+  for (const auto& c : cases) {
+    // Starts as the opposite of what is expected, so that a call that never writes it fails the
+    // check.
+    bool ok = !c.wellFormed;
+    EXPECT_EQ(EvaluateCondition(c.expr, has, &ok), c.want) << c.expr;
+    EXPECT_EQ(ok, c.wellFormed) << c.expr;
   }
 }
 
